Monthly and yearly series are always expanded from their very first occurrence, however long ago that was. When such a rule names many days or hours per month and began years ago, the expansion reaches its limit before it arrives at the requested span, so current events go missing from the calendar. Monthly and yearly Gregorian rules without COUNT should reach a late span in few steps, as daily and weekly ones do, and yield the same occurrences as a walk from the original start. Rules with COUNT or RSCALE stay as they are.

The problem starts in `walkFrom`. It takes the step length from `stepSeconds`, which has a fixed number of seconds for secondly through weekly rules and returns 0 for everything else. When `step` is 0, `walkFrom` returns the rule with the original `e.dtstart`. A monthly or yearly series is therefore walked from its beginning, no matter how far away `from` is.

For a plain monthly rule that is harmless, because it yields at most one occurrence a month. BY parts change this, since one month can then hold hundreds of occurrences. `maxSteps` allows 100000 occurrences per expansion, and a dense rule that began some years ago can use all of them on the past. The store leaves a series that is not fully expanded out of that look, so the user simply does not see the event.

Take a floating start of 2010-01-01 00:00 with a monthly rule that names all seven weekdays and all 24 hours, and let `from` be 2025-03-10 00:00. Today `stepSeconds` gives 0 and the walk begins in 2010. At 24 occurrences a day, 100000 of them end in May 2021, almost four years short of the span. Later looks start from the same place and get no further.

Raising `maxSteps` would only move the year in which this happens, and it would weaken the protection against rules that run for very long. An average month length in `stepSeconds` is no better, because months and years differ in length and the moved start would drift off its day of the month. The sound unit is the calendar month, with a year counted as twelve of them. So I add `stepMonths` beside `stepSeconds` and leave the latter alone.

The new start is found by `startByMonths`. It takes the wall-clock time of `from - 1` in the form of `dtstart`, counts the months between the two, divides by the step and goes one step less, which is the same safety margin the seconds path uses. The result lies in an earlier month than `from - 1`, so the period that contains the span is always walked whole. That matters for BYSETPOS, which picks from the complete set of a period.

For the example, the gap is 15 years and 2 months, or 182 months. One step less is 181, which puts the start at 2025-02-01 00:00. From there only 37 days, or 888 occurrences, lie before the span, so the expansion gets there easily. The occurrences are the same ones, because the interval is still counted in whole steps from the original start.

The day of the month needs care, since a rule without BY parts takes it from DTSTART. With a monthly start of 2020-01-31 and the same `from`, the gap is 62 months and the first candidate is 61 steps on, in February 2025, which has no 31st. Clamping to the 28th would turn the series into one on the 28th. Instead I go back one more step, to 2025-01-31, and the walk then continues with 31 March.

The same loop covers a yearly series on 29 February. A start in 2020 and a span in June 2027 first suggest 2026, then 2025, and settle on 2024. If no candidate fits before the step count reaches zero, the original start stays, which is always correct and only slower. The loop runs downwards over whole steps, so it cannot break the interval on its way.

Week numbers hide a second dependency. A yearly rule with BYWEEKNO and no BYDAY takes its weekday from DTSTART, and the same date falls on another weekday in most other years. For a start on Monday 1997-05-12 and the same `from`, the first candidate is 2023-05-12, a Friday, which would shift the whole series. For these rules I therefore also require the same weekday, which here leads back to 2014-05-12.

I apply the weekday condition to every rule with BYWEEKNO, even when it names weekdays. Around New Year a date can belong to a week of the neighbouring year, and keeping date and weekday together keeps that relation too. The price is a walk over some extra years for a rare kind of rule. Other rules do not pay it, which is why the condition sits in its own small predicate.

COUNT is a different matter. The seconds path may reduce the count because, without BY parts, every step is an occurrence. That does not hold for months, since a series on the 31st skips the short ones, so the number of occurrences left is not known from the number of steps. Monthly and yearly rules with COUNT therefore keep their original start. RSCALE rules do as well: their months are probably not Gregorian, so `stepMonths` returns 0 for them and the existing check on `step` sends them back unmoved.

The early return for a span at or before the first occurrence has to hold on both paths, so I check it first. Both paths also write a date into an `icaltimetype`, and a small `setDate` serves them both. The time of day and the zone of a start moved by months are those of `dtstart`, because only its date fields change. The comment on `Walk` has to say how months and COUNT are treated.

Tests should pin the dense monthly rule from 2010, with `complete` true and the hours of the requested day present. They should also compare a late span with a walk from the original start for a monthly 31st, a yearly 29 February, an INTERVAL above 1 and BYWEEKNO without BYDAY. A monthly COUNT series on the 31st should still end where it ends today. I would keep the comparison cases sparse, so that the walk from the original start finishes within the limit.

@@ -10,6 +10,14 @@
 
 // Most occurrences one expansion walks through, however much budget is left.
 constexpr int maxSteps = 100000;
+
+// Whether the days of the rule hang on the weekday of DTSTART: with week
+// numbers it is the weekday of the occurrences unless the rule names others,
+// and near New Year it decides which year's weeks the date belongs to.
+bool dependsOnWeekday(const icalrecurrencetype &r)
+{
+    return r.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
 
 bool hasByParts(const icalrecurrencetype &r)
 {
@@ -36,28 +44,88 @@
     }
 }
 
+// Length of one step of the rule in calendar months, for months and years; 0
+// for the other frequencies, and for rules that name a calendar of their own
+// (RSCALE), whose months need not be these.
+qint64 stepMonths(const icalrecurrencetype &r)
+{
+    if (r.rscale)
+        return 0;
+    const qint64 interval = std::max<qint64>(1, r.interval);
+    switch (r.freq) {
+    case ICAL_MONTHLY_RECURRENCE: return interval;
+    case ICAL_YEARLY_RECURRENCE: return interval * 12;
+    default: return 0;
+    }
+}
+
 // Wall-clock fields counted as seconds, to measure whole steps between two times.
 qint64 wallSeconds(const icaltimetype &t)
 {
     return utcFieldSeconds(t);
 }
 
+// The same day of the month as `t`, `months` later; invalid when that month
+// has no such day.
+QDate monthsLater(const icaltimetype &t, qint64 months)
+{
+    const qint64 month = t.year * qint64(12) + t.month - 1 + months;
+    return QDate(int(month / 12), int(month % 12) + 1, t.day);
+}
+
+void setDate(icaltimetype &t, const QDate &date)
+{
+    t.year = date.year();
+    t.month = date.month();
+    t.day = date.day();
+}
+
 // The rule and start from which to walk to reach `from` in few steps: the
 // series started again a whole number of steps later, before `from`, so its
 // occurrences stay in step with the original start. Walking from the first
 // occurrence of a series that began in the year 1 and repeats every second
-// would never arrive. A rule with COUNT is moved only when every step is an
-// occurrence (no BY parts), so that the count left is known.
+// would never arrive, nor would a monthly rule with many days and hours that
+// began long ago. A rule with COUNT is moved only when every step is an
+// occurrence (no BY parts, and no months or years, which can lack the day), so
+// that the count left is known.
 struct Walk {
     icalrecurrencetype rule;
     icaltimetype start;
 };
 
+// The start of a rule with steps of `step` months, moved to before `from`. What
+// the rule takes from DTSTART must stay: a step to a month without its day, or
+// to another weekday where that counts, is passed over for an earlier one.
+icaltimetype startByMonths(const Entry &e, qint64 from, qint64 step)
+{
+    icaltimetype start = e.dtstart;
+    const icaltimetype last = wallTime(from - 1, e.dtstart);
+    const qint64 gap = (last.year - start.year) * qint64(12) + last.month - start.month;
+    const bool sameWeekday = dependsOnWeekday(e.rrule);
+    const int weekday = monthsLater(e.dtstart, 0).dayOfWeek();
+    // One step short, so that the period around `from` is walked whole.
+    for (qint64 steps = gap / step - 1; steps > 0; --steps) {
+        const QDate date = monthsLater(e.dtstart, steps * step);
+        if (!date.isValid() || (sameWeekday && date.dayOfWeek() != weekday))
+            continue;
+        setDate(start, date);
+        break;
+    }
+    return start;
+}
+
 Walk walkFrom(const Entry &e, qint64 from)
 {
     Walk w{e.rrule, e.dtstart};
+    if (from - 1 <= e.startSecs)
+        return w;
+    if (const qint64 months = stepMonths(e.rrule); months > 0) {
+        if (e.rrule.count <= 0)
+            w.start = startByMonths(e, from, months);
+        return w;
+    }
     const qint64 step = stepSeconds(e.rrule);
-    if (step == 0 || from - 1 <= e.startSecs)
+    if (step == 0)
         return w;
     if (e.rrule.count > 0 && hasByParts(e.rrule))
         return w;
@@ -75,9 +143,7 @@
     // Counted in wall-clock fields with the Gregorian calendar throughout
     // (libical's own adjustment drifts by days over two thousand years).
     const QDateTime moved = QDateTime::fromSecsSinceEpoch(wallSeconds(e.dtstart) + steps * step, Qt::UTC);
-    w.start.year = moved.date().year();
-    w.start.month = moved.date().month();
-    w.start.day = moved.date().day();
+    setDate(w.start, moved.date());
     w.start.hour = moved.time().hour();
     w.start.minute = moved.time().minute();
     w.start.second = moved.time().second();
